Changing the scale or leaving fullscreen throws the window back to the middle of the screen, even when the player has moved it elsewhere. Someone who keeps the game in a corner has to drag it back after every such change.

The window should stay around the spot where the player put it. It should shift only as far as needed to keep it and its frame on the usable screen, and return to that spot when a smaller scale fits there again. Leaving fullscreen should restore the earlier place. Moves no longer than the window's own frame may be ignored. A window nobody has moved should still open centred.

The cause sits in `placeWindow`. It sets the size for the given scale, asks for the usable area, and hands that area with the new size to `centredWindow`. The position the window had is not read there, so a scale step and a return from fullscreen both end in the middle of the screen. `changeScale` calls it directly after storing the new scale, and `toggleFullscreen` calls it when the window becomes windowed again.

For the opening of the window, centring is right, because no player choice exists yet. Later it overrides a choice. The scale keys and the View menu reach these two functions, so this happens in ordinary play, and each step of the scale discards the place again. I therefore want `openVideo` to go on centring and `placeWindow` to work from a remembered place.

What to remember is the first decision. Keeping the top-left corner is the simplest, but then a growing window extends only to the right and down, and the field slides away from where the player was looking. Keeping the middle of the client area lets the window grow and shrink around the same point. It also matches the present behaviour for an unmoved window, whose middle is the middle of the screen.

The second decision is whether to compute the middle afresh each time or to keep it in `Video`. Computing it afresh goes wrong as soon as a larger window has to be pushed in from a screen edge. The pushed window has a new middle, and the next step down would start from that one, so going up and down once would leave the window somewhere else. I store the wanted middle in `centre` and the place last given to the window in `placed`. While the window still stands at `placed`, the wanted middle holds.

An example shows the difference. Take a usable area of 2560 by 1400 points at the origin, and a frame that is 30 points high at the top with nothing on the other sides. The field is 420 by 300 with a strip of 20, so scale 2 gives a window of 840 by 640. The player has it at 1700, 100, which puts its middle at 2120, 420. Stepping to scale 3 makes it 1260 by 960, and today `centredWindow` puts that at 650, 220. Stepping back to 2 gives 860, 380, far from where the player had it.

With the remembered middle, scale 3 wants the left edge at 2120 minus 630, which is 1490. The right limit allows only 2560 minus 1260, so the window goes to 1300. Vertically it wants 420 minus 480, which is -60, and the top limit with the frame raises that to 30. Back at scale 2 the window still stands at 1300, 30, so the middle remains 2120, 420 and the result is 1700, 100 again.

The limiting is the same along both axes, so one small helper, `placeAlong`, serves both. It first keeps the far end inside and then the near end, so the near end wins when the window is longer than the room. That matters on a small screen: the title bar and the menu strip stay in reach while the bottom may hang over. `centredWindow` promises the same for the top and left edges, so the rule is not a new one.

SDL positions the client area, not the outer frame, so the limits have to leave room for the frame. `SDL_GetWindowBordersSize` supplies its four sides. Where SDL cannot tell them I use zeros, which means the client area alone is kept on the screen. The present centring does not consider the frame at all, because a centred window of a comfortable size has space around it. A window near an edge does not have that space.

The frame matters for a second reason. Some window managers report or apply positions that are off by the frame. If I took each such difference for a move by the player, every toggle of fullscreen could shift the remembered middle by the height of a title bar, and the window would creep over the screen. So `noteWindowCentre` treats a difference of at most the left border across and the top border down as no move. In the example, a window placed at y 30 and reported at y 0 keeps its middle.

The price is that a real nudge of that small size is not honoured at the next change of scale. I accept that, because the window then lands at most a frame's thickness from where it was, apart from any shift needed at an edge. The comparison is against `placed`, which an ignored nudge leaves alone, so several small moves in one direction add up and count once they exceed the frame.

The moment of reading is important. In `changeScale` the position has to be noted before the resize. In `toggleFullscreen` it has to be noted before `SDL_SetWindowFullscreen` switches fullscreen on, since SDL may afterwards report the position of the fullscreen window. Noting it only when `video.fullscreen` is still false covers that. On the way back nothing is read, and `placeWindow` uses the middle from before. The scale can be changed only in windowed mode, so no fullscreen position gets in by that route.

One detail in `placeWindow` needs a different order. Today the usable area is asked for after `SDL_SetWindowSize`. A window that grows from its top-left corner has its middle moved right and down, and beside a second screen SDL may then count it as belonging to that one. I ask for the area first, so that the limits belong to the screen the window was on. When the area is unknown, the window still only gets its new size, as now.

`openVideo` has to fill in both values from the place it computes, otherwise a window that starts in fullscreen would have no sensible middle to return to. The middle is the corner plus half the size, and `placeAlong` subtracts the same half, so an untouched window returns to exactly its centred place whenever the limits leave it room. If the window manager opens it elsewhere, the position differs from `placed` and the actual place is taken at the first change.

A test should pin down four things: an unmoved window stays centred through a scale step and a fullscreen round trip, a moved one keeps its middle, one near an edge is pushed in and comes back after the opposite step, and a window longer than its room lies against the near edge. The last two follow from `placeAlong` by arithmetic alone. The others need a real window, and desktops that do not let a program place its windows, such as Wayland, will ignore the position whatever is asked, so those checks belong on a desktop that honours it.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
     bool hidden = false;
     bool fullscreen = false;
     int windowScale = 1; // window points per back-buffer pixel, windowed
+    // The middle of the client area where the player wants the window. It can differ from the
+    // window's real middle, when a screen edge keeps a large window from standing there.
+    WindowPlace centre;
+    // The top-left corner of the client area as last given to the window or read from it; a window
+    // found elsewhere has been moved since.
+    WindowPlace placed;
     ViewLayout layout;
     float ratio = 1.0f; // output pixels per window point (HiDPI)
     // Zero until a font has been built; renderFrame compares it with the layout's scale to see
@@ -91,14 +98,57 @@
 // The menu strip is measured in field pixels too, so it grows with the field.
 int windowHeight(int scale) { return (FIELD_HEIGHT + MENU_STRIP_HEIGHT) * scale; }
 
-// Gives the window its size for a scale, centred on the screen for that size.
+// The thickness of the title bar and borders round the client area, in window points.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where SDL cannot tell the frame.
+WindowFrame windowFrame() {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(video.window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return WindowFrame();
+    return frame;
+}
+
+// Where a window of that length starts along one axis: around the middle, but moved as far as
+// needed to lie between low and high. One too long for that starts at low, so the title bar and
+// the menu stay in reach.
+int placeAlong(int middle, int length, int low, int high) {
+    return std::max(low, std::min(middle - length / 2, high - length));
+}
+
+// Remembers where the player has put the window. Must run while the window still has its windowed
+// size and place, so before a new scale or fullscreen takes effect.
+void noteWindowCentre() {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(video.window, &x, &y);
+    WindowFrame frame = windowFrame();
+    // Some window managers report a place that is off by the frame. Such a difference is no move
+    // of the player's; taking it for one would let the window creep with every change.
+    if (std::abs(x - video.placed.x) <= frame.left && std::abs(y - video.placed.y) <= frame.top) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(video.window, &width, &height);
+    video.centre = WindowPlace{x + width / 2, y + height / 2};
+    video.placed = WindowPlace{x, y};
+}
+
+// Gives the window its size for a scale, around the remembered middle as far as the screen allows.
+// The middle itself is left alone, so a window pushed in from an edge goes back there once it is
+// small enough again.
 void placeWindow(int scale) {
-    SDL_SetWindowSize(video.window, windowWidth(scale), windowHeight(scale));
+    int width = windowWidth(scale), height = windowHeight(scale);
+    // Asked before the resize: a window growing from its corner could come to count as being on
+    // the next screen.
     SDL_Rect usable;
+    bool areaKnown = usableArea(usable);
+    SDL_SetWindowSize(video.window, width, height);
     // Without a known screen area the window still gets its new size, but stays where it is.
-    if (!usableArea(usable)) return;
-    WindowPlace place = centredWindow(usable.x, usable.y, usable.w, usable.h, windowWidth(scale), windowHeight(scale));
-    SDL_SetWindowPosition(video.window, place.x, place.y);
+    if (!areaKnown) return;
+    // SDL places the client area, so the frame's share of the screen is taken off each side.
+    WindowFrame frame = windowFrame();
+    video.placed.x = placeAlong(video.centre.x, width, usable.x + frame.left, usable.x + usable.w - frame.right);
+    video.placed.y = placeAlong(video.centre.y, height, usable.y + frame.top, usable.y + usable.h - frame.bottom);
+    SDL_SetWindowPosition(video.window, video.placed.x, video.placed.y);
 }
 
 // Must run before anything that uses the layout or the ratio, and again after the window's size
@@ -285,6 +335,10 @@
     usableArea(usable);
     WindowPlace place = centredWindow(usable.x, usable.y, usable.w, usable.h, windowWidth(video.windowScale),
         windowHeight(video.windowScale));
+    // Until the player moves the window, its wanted middle is that of this first place. A start in
+    // fullscreen needs it too, to have somewhere to return to.
+    video.placed = place;
+    video.centre = WindowPlace{place.x + windowWidth(video.windowScale) / 2, place.y + windowHeight(video.windowScale) / 2};
     // Hidden until renderer, texture and ImGui are ready. The high-DPI flag lets the output have
     // more pixels than the window has points.
     video.window = SDL_CreateWindow(description.title.c_str(), place.x, place.y, windowWidth(video.windowScale),
@@ -445,6 +499,9 @@
     // new size.
     int scale = std::clamp(video.windowScale + step, 1, std::max(1, largestWindowScale()));
     if (scale == video.windowScale) return;
+    // The player may have moved the window since it was last placed; the new size goes around the
+    // spot where it stands now.
+    noteWindowCentre();
     video.windowScale = scale;
     placeWindow(scale);
 }
@@ -454,10 +511,12 @@
 
 void toggleFullscreen() {
     if (!video.window) return;
+    // Read before the switch, since SDL may afterwards report the fullscreen window's position.
+    if (!video.fullscreen) noteWindowCentre();
     video.fullscreen = !video.fullscreen;
     SDL_SetWindowFullscreen(video.window, video.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Fullscreen leaves windowScale untouched, so the window returns to the size it had, centred
-    // again.
+    // Fullscreen leaves windowScale and the remembered middle untouched, so the window returns to
+    // the size and the place it had.
     if (!video.fullscreen) placeWindow(video.windowScale);
 }
 
